The + font button of the text tool has no upper end. Every click makes the text four points larger, and any larger size chosen in the font size box is accepted as it is, so the text can outgrow any picture while + still looks usable. The - button already stops at the smallest size and shows itself disabled. Give + the same kind of end at 1000 points: a click or a chosen size never goes beyond it, + looks disabled and ignores clicks there, and the next smaller size makes it usable again.

The font size has a floor but no ceiling. `ChooseFontSize` applies `std::max(size, MinFontSize)`, so it only corrects sizes that are too small, and `FontLarger` adds 4 under a comment that says no upper limit applies. Both then set `FPlus` to `Selected`, whatever the size is. The user can therefore keep growing a text long after it has become useless, and the button gives no hint that this is pointless.

The - side shows the behaviour I want to match. `FontSmaller` returns early when `FMinus` has `DisabledLook`, with the remark that a disabled button takes no clicks, and it reports neither growing nor shrinking in that case. `TFontSizeChange` already carries a state for `Plus` as well as for `Minus`, so a disabled + can be reported with the values that exist. The windows probably apply both states in the same way, but how the options panel draws + in that state still has to be checked.

I set the limit at 1000 points. It has to be high enough that ordinary annotation work, including very large lettering on a big screen, does not meet it, and it still gives the button a definite end. The value also suits the step: starting from the initial size of 12, clicks of 4 points reach exactly 1000. I keep the constant local to the implementation, because callers learn everything they need from the returned size and button state.

The main decision is when + becomes disabled. The comment in `FontSmaller` says that 8 is first reached with - still selected, and that one more click is needed before the button is disabled. I do not copy that detail. I disable + as soon as the size equals the limit, so there is no last click that changes nothing except the look of the button. It also gives a simple rule: + is disabled exactly when the size is 1000.

That rule belongs in one place, because two methods need it. `PlusLookAt` returns `Selected` for a size below `MaxFontSize` and `DisabledLook` otherwise, and both `ChooseFontSize` and `FontLarger` take `FPlus` from it. If `ChooseFontSize` kept setting `Selected` unconditionally, choosing 1000 in the size box would leave + looking usable, and the following click would have no size left to add.

A size near the limit needs care. From 998 the present code gives 1002, while `LargerFontSize` gives 1000, so the last step is shorter than the others. That click still changes the size, so it must report growing; otherwise an open editor would stay at 998 while the tools say 1000. The new `FontLarger` does this, because every click that passes the disabled check ends in `FontState(true, false)`. A further click on the disabled button returns `FontState(false, false)`, and the size and both button states stay as they are.

Two inputs show the difference. With `ChooseFontSize(1500)`, the present lines store 1500 and mark + as `Selected`, and the next + gives 1504. Under the new lines the stored size is 1000, + has `DisabledLook`, and the next + leaves the size at 1000 without asking the editor to grow. With `ChooseFontSize(12)` followed by one +, both versions give 12 and then 16, with + `Selected` and - `Normal`.

Leaving the limit needs no new logic. `FontSmaller` sets `FPlus` to `Normal` before it takes 2 points off, so from 1000 it arrives at 998 with + usable again. That assignment now has a second purpose, which I state in a comment so that nobody later makes it conditional. Choosing a smaller size in the box also wakes the button, since `PlusLookAt` then returns `Selected`. The early return for a disabled - cannot leave + stuck, because - is disabled at 8 and + at 1000.

The overlay also calls `ChooseFontSize` with the points of a text editor when they differ from the current font size. A text above 1000 points would therefore bring the tools to 1000 with + disabled, much as a text below 8 points brings them to 8 today. I accept that, because the tools should not hold a size that their own buttons cannot produce. The declaration's comment on the buttons, which says that + adds 4 and mentions no ceiling, deserves a matching remark later.

A test should choose 998, press + and expect 1000, `DisabledLook` for + and `GrowEditor` true. A second + should keep 1000 with `GrowEditor` false. Pressing - should then give 998 with + `Normal` and `ShrinkEditor` true. Another case should choose 1500 and expect 1000 with + disabled, then choose 12 and expect + `Selected`. A choice of 996 followed by + is also useful, because there a full step lands exactly on the limit and must disable the button at once.

@@ -2,7 +2,9 @@
  * Keeps the state machine behind the overlay's toolbar and options panel. ToolbarIndex maps a tool
  * to its place in toolbar order. That place indexes both FPanelOpen and the Buttons of a choice.
  * Each action method updates the fields and returns a plain struct for the caller to apply. The
- * three font methods share FontState to report the size and the looks of the - and + buttons.
+ * three font methods share FontState to report the size and the looks of the - and + buttons. They
+ * keep the size within MinFontSize and MaxFontSize. At MaxFontSize the + button is disabled until
+ * the size gets smaller again.
  */
 #include "annotate/AnnotationTools.h"
 
@@ -34,6 +36,24 @@
     case TDrawingTool::Brush: return u"a304";
     default: return {};
   }
+}
+
+// The largest font size in points, the counterpart of MinFontSize.
+constexpr int32_t MaxFontSize = 1000;
+// What one click on + adds, as long as the limit leaves room for it.
+constexpr int32_t FontGrowStep = 4;
+
+// The size after one click on +. For example, 12 gives 16; 998 has less than a whole step left and
+// gives 1000.
+int32_t LargerFontSize(int32_t size) {
+  return std::min(size + FontGrowStep, MaxFontSize);
+}
+
+// The look of + after a click on it or a choice in the size box: selected as the last used, or
+// disabled when the size cannot grow any further. So 996 gives Selected and 1000 gives
+// DisabledLook.
+TToolButtonState PlusLookAt(int32_t size) {
+  return size < MaxFontSize ? TToolButtonState::Selected : TToolButtonState::DisabledLook;
 }
 
 // The button (1 to 3) whose value is value; 0 when none has it.
@@ -139,24 +159,30 @@
 }
 
 TFontSizeChange TAnnotationTools::ChooseFontSize(int32_t size) {
-  // A size below 8 is raised to 8. The - button goes back to Normal, which also ends the disabled
-  // look.
-  FFontSize = std::max(size, MinFontSize);
-  FPlus = TToolButtonState::Selected;
+  // A size below 8 is raised to 8 and one above 1000 is lowered to 1000. The - button goes back to
+  // Normal, which also ends the disabled look.
+  FFontSize = std::clamp(size, MinFontSize, MaxFontSize);
+  // Choosing the largest size disables + at once; choosing a smaller one makes it usable again.
+  FPlus = PlusLookAt(FFontSize);
   FMinus = TToolButtonState::Normal;
   return FontState(true, false);
 }
 
 TFontSizeChange TAnnotationTools::FontLarger() {
-  // No upper limit applies.
-  FFontSize += 4;
-  FPlus = TToolButtonState::Selected;
+  // At the largest size + is disabled, and a disabled button takes no clicks.
+  if (FPlus == TToolButtonState::DisabledLook) return FontState(false, false);
+  // From 992 the steps are 996, then 1000 and disabled. From 998 the only step is 1000. Each of
+  // these clicks changes the size, so the editor grows with the last one too.
+  FFontSize = LargerFontSize(FFontSize);
+  FPlus = PlusLookAt(FFontSize);
   FMinus = TToolButtonState::Normal;
   return FontState(true, false);
 }
 
 TFontSizeChange TAnnotationTools::FontSmaller() {
   if (FMinus == TToolButtonState::DisabledLook) return FontState(false, false);  // a disabled button takes no clicks
+  // This also ends the disabled look of +: from 1000 the size goes to 998, which leaves room to
+  // grow.
   FPlus = TToolButtonState::Normal;
   // From 12 the steps are 10, then 8 (still selected), then 6, which is raised to 8 with -
   // disabled. From 9 they are 7, then 8 and disabled.
